When set-up fails in the statement view source tests, the results mislead. A record that cannot be inserted marks the test as failed, but the test still runs the statement over incomplete files and adds unrelated mismatches. The failure text does not say which record was refused. A data file that fails to open gives no reason, and the clean-up then closes files that were never opened.

A failed set-up step should end the test there and say what failed and why, and the clean-up should close only open files. What the tests check must stay the same.

The seeding helpers in this fixture, addCompany, addCustomer and addItem, each finish with an ASSERT_EQ on TryInsert. That looks as if a refused insert ends the test, but it does not. A googletest ASSERT is a plain return from the function it stands in, so here it returns only from the helper. The test body that called the helper carries on with its next statement.

The two tests that seed data call the helpers as bare statements, one after another, and then build a RecordingPrinter and a ViewStatementSource or go on to the expected cases. After a refused insert, they therefore run the statement over files that lack a record. The test is already marked as failed, so no failure is hidden. The damage is that the real cause is followed by mismatches that look like defects in the view source.

Take addItem("C1", "100", "2", 960, -250) in the first test and suppose that TryInsert returns 40. Under the present lines, the helper reports the nonzero result with the text from Access.Error() and returns. The test then seeds the remaining items and calls run(). C1 is left with only the 1000 cents of invoice 100 within the statement date, so the run probably totals 10.00 instead of 7.50. The reader gets a second failure about the amount due, which has nothing to do with the totals code.

With the new lines, the same refusal produces the message "open item C1 100 type 2: " followed by the error text. ASSERT_NO_FATAL_FAILURE then sees the new fatal failure and returns from the test body, so neither the later items nor the run is reached. It also reports the line of the call, which the assertion inside the helper cannot do, because its line number is the same for every item.

I want both pieces of information. The macro stops the test and gives the call site, but the first message a reader meets is the one from the helper, and today that message holds only the error text. In the last test, seven items go through the same assertion, so an error text alone does not tell them apart. Customer code, invoice and type are enough to identify each seeded item, because no two items in either test share all three. For a customer, the code is enough, and there is only one company.

I considered having the helpers return a bool or an AssertionResult and asserting on that in the tests. It would work, but every helper would need a new signature and a new body, while the library already has a macro for exactly this situation. Checking HasFatalFailure() once after the whole seed block is shorter, but it would still insert everything after the first refusal, and one missing record could then be followed by several more messages. Wrapping each call stops at the first one.

SetUp has the same weakness one level up. It calls DataFolderTest::SetUp() as a bare statement, so if that step fails fatally, the fixture still goes on to open the three files. Their database is supposed to live in the new empty folder, so opening them after the folder step failed could touch whatever folder was set before. I have not checked which assertions the base fixture makes, but wrapping the call is right in any case and costs nothing when it makes none.

The three Open() assertions in SetUp do end it correctly, since they stand directly in SetUp, and googletest then skips the test body. They only lack a reason, because they print the number and no text. Open() returns a data error code, and Error() on the same manager gives the text of the last error, so I append it just as the helpers already do for inserts.

googletest still calls TearDown after a SetUp that failed fatally, and this TearDown closes all three files unconditionally. Suppose the Open() of AR02CUSTOMER returns 90. Today SetUp returns there, AR07OPENITEM is never opened, and TearDown closes it and AR02CUSTOMER all the same. The file manager counts uses per thread, so an unmatched Close() is at best meaningless, and I would rather not depend on how it treats one. With the new lines, IsOpen() is asked first, and in this example only AR01COMPANY is closed, provided that a refused Open() leaves the count alone, as it probably does.

When everything opens, IsOpen() should be true for each file at the end of a test, so the same three closes happen in the same order. This relies on the view source giving back exactly the uses it takes, which probably holds, because the fixture's own use is still counted. DataFolderTest::TearDown() keeps its place after the closes, so the folder is removed only once the files are released.

On a successful run, nothing the tests check changes. The same records are inserted in the same order with the same values, and no expected value is touched. One trailing comment, on the item dated 1001, moves above its line because the longer call would take it past the line width used here. The comments on the other special items stay beside them. The commas in the addItem arguments are no problem for the macro, since they sit inside the call's own parentheses.

I do not add a test that provokes a refused insert. That would need googletest's support for expecting failures and a way to make the file manager refuse a record, all to check the behaviour of a library macro. The existing tests pin down the part that matters here, namely that normal seeding still produces the same files. I also put a short comment above the helpers, because a future test could easily call them bare again, and the file's opening comment should state the same rule.

@@ -3,7 +3,8 @@
  * statement prints. The tests check the customer range, the statement-date cut of items, the
  * per-customer item look-up in both detail orders, and the company date update. The fixture opens
  * the three files itself and seeds records through the record buffers. Each test builds a fresh
- * source and printer.
+ * source and printer. A test ends at the first file that cannot be opened or record that cannot be
+ * seeded, so that no run works on incomplete files.
  */
 #include "zorpel/statements/engine/statement_view_source.h"
 
@@ -36,24 +37,28 @@
 class StatementViewSourceTest : public qev_testing::DataFolderTest {
  protected:
   void SetUp() override {
-    DataFolderTest::SetUp();
-    ASSERT_EQ(glo::AR01COMPANY.Access.Open(), 0);
-    ASSERT_EQ(glo::AR02CUSTOMER.Access.Open(), 0);
-    ASSERT_EQ(glo::AR07OPENITEM.Access.Open(), 0);
+    // Without its own data folder the test must not open any file.
+    ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
+    ASSERT_EQ(glo::AR01COMPANY.Access.Open(), 0) << glo::AR01COMPANY.Access.Error();
+    ASSERT_EQ(glo::AR02CUSTOMER.Access.Open(), 0) << glo::AR02CUSTOMER.Access.Error();
+    ASSERT_EQ(glo::AR07OPENITEM.Access.Open(), 0) << glo::AR07OPENITEM.Access.Error();
   }
   void TearDown() override {
-    glo::AR07OPENITEM.Access.Close();
-    glo::AR02CUSTOMER.Access.Close();
-    glo::AR01COMPANY.Access.Close();
+    // This runs after a failed SetUp too, which may have left some of the files unopened.
+    if (glo::AR07OPENITEM.Access.IsOpen()) glo::AR07OPENITEM.Access.Close();
+    if (glo::AR02CUSTOMER.Access.IsOpen()) glo::AR02CUSTOMER.Access.Close();
+    if (glo::AR01COMPANY.Access.IsOpen()) glo::AR01COMPANY.Access.Close();
     DataFolderTest::TearDown();
   }
+  // The add functions seed one record each. A failed assertion returns only from the function it
+  // stands in, so tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void addCompany() {
     auto& f = glo::AR01COMPANY;
     f.clear();
     f.CompanyName = "Acme";
     f.StatementForm = "D";
     f.LastStatementDate = 900;
-    ASSERT_EQ(f.Access.TryInsert(), 0) << f.Access.Error();
+    ASSERT_EQ(f.Access.TryInsert(), 0) << "company: " << f.Access.Error();
   }
   void addCustomer(const char* code, const char* method) {
     auto& f = glo::AR02CUSTOMER;
@@ -61,7 +66,7 @@
     f.CustCode = code;
     f.CustName = code;
     f.BillMethod = method;
-    ASSERT_EQ(f.Access.TryInsert(), 0) << f.Access.Error();
+    ASSERT_EQ(f.Access.TryInsert(), 0) << "customer " << code << ": " << f.Access.Error();
   }
   void addItem(const char* cust, const char* invoice, const char* type, rt::Date date, int cents) {
     auto& f = glo::AR07OPENITEM;
@@ -72,7 +77,8 @@
     f.TransDate = date;
     // Amounts are given in cents, so 1000 becomes 10.00 and -250 becomes -2.50.
     f.Amount = rt::Decimal::fromUnits(cents, 2);
-    ASSERT_EQ(f.Access.TryInsert(), 0) << f.Access.Error();
+    ASSERT_EQ(f.Access.TryInsert(), 0)
+        << "open item " << cust << " " << invoice << " type " << type << ": " << f.Access.Error();
   }
   rt::Date storedLastStatementDate() {
     auto& f = glo::AR01COMPANY;
@@ -96,14 +102,15 @@
 };
 
 TEST_F(StatementViewSourceTest, RunsOverTheFilesAndMovesTheLastStatementDate) {
-  addCompany();
-  addCustomer("C1", "O");
-  addCustomer("C2", "O");
-  addCustomer("C3", "O");  // beyond the range
-  addItem("C1", "100", "1", 950, 1000);
-  addItem("C1", "100", "2", 960, -250);
-  addItem("C1", "101", "1", 1001, 5000);  // after the statement date: not read
-  addItem("C3", "300", "1", 950, 700);
+  ASSERT_NO_FATAL_FAILURE(addCompany());
+  ASSERT_NO_FATAL_FAILURE(addCustomer("C1", "O"));
+  ASSERT_NO_FATAL_FAILURE(addCustomer("C2", "O"));
+  ASSERT_NO_FATAL_FAILURE(addCustomer("C3", "O"));  // beyond the range
+  ASSERT_NO_FATAL_FAILURE(addItem("C1", "100", "1", 950, 1000));
+  ASSERT_NO_FATAL_FAILURE(addItem("C1", "100", "2", 960, -250));
+  // after the statement date: not read
+  ASSERT_NO_FATAL_FAILURE(addItem("C1", "101", "1", 1001, 5000));
+  ASSERT_NO_FATAL_FAILURE(addItem("C3", "300", "1", 950, 700));
   RecordingPrinter printer;
   ViewStatementSource source;
   const StatementRunResult r = StatementRun(choices(), source, printer).run();
@@ -131,18 +138,18 @@
 // Each customer gets exactly its own items, in the detail order, however the codes of the
 // other customers' items sort: an item filed under another case of the code is not its own.
 TEST_F(StatementViewSourceTest, EachCustomerReadsOnlyItsOwnItemsInTheDetailOrder) {
-  addCompany();
-  addCustomer("C1", "O");
-  addCustomer("C2", "O");
-  addCustomer("D", "O");
-  addItem("C2", "200", "1", 940, 300);
-  addItem("C1", "102", "1", 910, 100);
+  ASSERT_NO_FATAL_FAILURE(addCompany());
+  ASSERT_NO_FATAL_FAILURE(addCustomer("C1", "O"));
+  ASSERT_NO_FATAL_FAILURE(addCustomer("C2", "O"));
+  ASSERT_NO_FATAL_FAILURE(addCustomer("D", "O"));
+  ASSERT_NO_FATAL_FAILURE(addItem("C2", "200", "1", 940, 300));
+  ASSERT_NO_FATAL_FAILURE(addItem("C1", "102", "1", 910, 100));
   // The items filed under "c1" and "C10" must not reach C1's statement.
-  addItem("c1", "150", "1", 920, 999);  // another case of C1's code
-  addItem("C1", "101", "1", 930, 200);
-  addItem("C10", "101", "1", 930, 777);  // no such customer: a longer code
-  addItem("C1", "101", "2", 920, -50);
-  addItem("D", "400", "1", 950, 400);
+  ASSERT_NO_FATAL_FAILURE(addItem("c1", "150", "1", 920, 999));  // another case of C1's code
+  ASSERT_NO_FATAL_FAILURE(addItem("C1", "101", "1", 930, 200));
+  ASSERT_NO_FATAL_FAILURE(addItem("C10", "101", "1", 930, 777));  // no such customer: a longer code
+  ASSERT_NO_FATAL_FAILURE(addItem("C1", "101", "2", 920, -50));
+  ASSERT_NO_FATAL_FAILURE(addItem("D", "400", "1", 950, 400));
   struct Case {
     char detailOrder;
     std::vector<std::string> printed;
